sceneTextFloat accepts text that is not a usable number. A word starting with "nan" or "inf" where a number is due reads as NaN or infinity, and a value too large for a float, such as 1e39, reads as infinity. All of these should be failed reads, so a malformed scene file is refused instead of putting non-finite values into the scene. Very small numbers should still read.

sceneTextFloat hands the text at the cursor to std::strtof and treats the read as failed only when end == start, that is, when nothing is converted. That test is too weak, because strtof converts more than digits. It takes "nan" and "inf" in any letter case, even at the start of a longer word, and it returns an infinity for a number outside the float range. In each case end moves past start, so the non-finite result goes to the caller as a success. Callers use this read for values such as uv.u, entry.lifetime and definition.size, where NaN or infinity is hardly ever meant.

Suppose a column has slipped and the cursor is at "infra.tga". Today strtof consumes "inf", value becomes infinity, and the cursor stops at "ra.tga", so a following word read would return a plausible but wrong name. With 1e39, all four characters are consumed and value becomes infinity. After the change both inputs go through fail, which sets text.failed. The caller's value stays untouched and the cursor stays at the start of the bad text.

The words and the overflow need separate tests. For the words, I check the spelling before converting: an optional sign, an optional point, then a digit. This still admits "-3", ".5", "+.5" and hexadecimal forms such as "0x1p3", which all pass the digit test. A single std::isfinite on the result would be shorter, but compilers may fold it to true under finite-math options, and this file should not depend on how it is built. The helper stays within the string, because it steps forward only past a sign or a point, and the terminating zero is neither.

For overflow I use errno, cleared before the call because a successful strtof leaves a stale value there. ERANGE alone would refuse too much: the library may also set it on underflow, and 1e-50 is a harmless zero today that should stay one. The result's magnitude separates the two cases, since an overflow is an infinity of either sign and an underflow is close to zero. So the read fails only when ERANGE comes with a result above 1 or below -1. The end == start test stays, and trailing characters remain acceptable: "12abc" still gives 12 and leaves "abc".

This is a deliberate departure from scanf, which accepts nan and inf, while the header describes the reads as matching scanf conversions. Its other promise, that a malformed file can be refused as a whole, matters more here. I still have to check that no shipped scene file writes an oversized number to mean "forever". A test should pin down that "nan", "-inf", "infra.tga", "1e39" and "-1e39" fail and leave value alone, that a later read then fails too, and that "1e-50", "3.4e38", ".5" and "12abc" still succeed.

@@ -24,6 +24,16 @@
 void skipSpace(SceneText& text) {
     while (text.pos < text.data.size() && isSpace(text.data[text.pos]))
         ++text.pos;
+}
+
+// Whether a number written in digits starts here: an optional sign, an optional point, a digit.
+// Each step passes a character that is not the terminating zero, so it stays inside the string.
+bool startsNumber(const char* s) {
+    if (*s == '+' || *s == '-')
+        ++s;
+    if (*s == '.')
+        ++s;
+    return *s >= '0' && *s <= '9';
 }
 
 bool fail(SceneText& text) {
@@ -81,9 +91,17 @@
     skipSpace(text);
     const char* start = text.data.c_str() + text.pos;
     char* end = nullptr;
+    // strtof also takes the words nan and inf, even inside a longer one: "infra.tga" would give
+    // infinity and leave "ra.tga" for the next read.
+    if (!startsNumber(start))
+        return fail(text);
+    errno = 0;
     float parsed = std::strtof(start, &end);
+    // 1e39 overflows to infinity with ERANGE. A number too small, like 1e-50, may set ERANGE as
+    // well but reads as zero, or close to it, and is kept; the size of the result tells them apart.
+    bool overflow = errno == ERANGE && (parsed > 1.0f || parsed < -1.0f);
     // Trailing characters are no failure: "12abc" gives 12 and leaves "abc" for the next read.
-    if (end == start)
+    if (end == start || overflow)
         return fail(text);
     text.pos += static_cast<size_t>(end - start);
     value = parsed;
